The standings model fills each row from a bare list of ten values whose order must match StandingsColumn, and nothing checks this. Two swapped figures would compile and appear under the wrong headings. What sort of figure a column holds is also spread over separate tests in data(). Please make it explicit which figure goes into which column, let a column that has nothing to show be blank without a hand-placed -1, and decide in one place what each column holds. Cell texts, sort values, colours and alignment must stay exactly as they are for both tables.

Each row of the standings is an array of numbers with one place per StandingsColumn. take() builds a country row from a braced list that starts with i + 1, c.owner and c.king and ends with c.truceMonths. A force row comes from a similar list that mixes the totals with five literal -1 values. The only protection for the order is the comment at the top of the anonymous namespace, which says that it must match the enum.

That protection is weak because the values have compatible types. The country fields are plain integers, so c.development and c.publicOrder could trade places and the compiler would accept it. A country with development 45 and public order 70 would then show 70% under the development heading and 45% under public order. Both look plausible, so a player would hardly notice. The present order is correct, so this is a hazard for whoever next touches the columns and not a wrong result today.

The force row is harder to check by eye. It reads t.countries, f, -1, t.gold, t.food, -1, -1, t.soldiers, -1, -1, and one has to count positions to learn which -1 is the king and which is the truce. One -1 too few would still compile, because a short braced list fills the rest of the array with 0. The last place would then hold 0 instead of -1, and the truce cell would still look blank while its sort value changed.

The second awkwardness is in data(). It works out force and king as booleans, calls Percent() for three more columns and compares the column with StandingsColumn::Truce in yet another place. Together these tests describe one thing, namely what sort of figure a column holds, but no single spot states it. Someone who adds a percentage column has to know that Percent() exists, and someone who adds another name column has to find the sort, display and alignment branches.

For filling the rows, I want each figure to be assigned to a named column. A small helper, At(), takes a row and a StandingsColumn and returns a reference to that place, which keeps the cast to std::size_t out of take(). Each row first has all its places set to kNothing, which is -1, and then receives its figures. The order of the assignments no longer matters, and a column that is not assigned is blank by construction.

An alternative is to keep the braced lists and add a comment beside every value. That documents the order without enforcing anything, so the same swap would still compile. Replacing the array with a struct of named fields is another option, but Row is declared in the class's header and data() picks the value by column number. A struct would need a second mapping from column to field, which brings back the problem in a new place.

For the column kinds, I introduce an enum Kind with Figure, Force, King, Percent and Months, and a function KindOf() that maps a StandingsColumn to one of them. Development, PublicOrder and Training are Percent, and Truce is Months. Number, Gold, Food and Soldiers fall to the default, Figure, which prints the bare number. That default suits a new column, since a plain number is the commonest kind among these columns. The separate Percent() function then has no purpose left.

data() asks KindOf() once and uses the answer in the sort, display, decoration and alignment branches. I keep the order of the tests as it is. In particular, the display branch still returns an empty string for a negative value before any name is looked up, so -1 never becomes a hero's number there. The sort branch keeps its own check for a missing king, because it runs without that earlier guard.

A force that holds 5 countries, with force number 0, gold 1200, food 3000 and 800 soldiers, makes a good example. Today its row is 5, 0, -1, 1200, 3000, -1, -1, 800, -1, -1. With the named assignments, Number, Force, Gold, Food and Soldiers receive 5, 0, 1200, 3000 and 800, and the other five places keep kNothing, so the ten values are identical. The king cell displays an empty string and sorts as an empty string in both versions, and the training cell displays an empty string and sorts as -1.

On the country side, take a development of 45 and a truce of 0 months. The development cell displays 45% and sorts as the number 45, both now and afterwards. The truce cell displays an empty string but sorts as 0, because the blank applies to Kind::Months in the display branch alone. A truce of 3 displays 3 and sorts as 3. Hero 0 as king is still looked up through ShortHeroName, since only a negative number counts as a missing king.

Little else has to change. The comment at the top of the namespace must stop saying that the order in take() matters and should explain kNothing instead. The comment on the force row should say which columns remain empty. The standings window creates one model with Rows::Countries and one with Rows::Forces, and neither the constructor nor the row type changes, so that code is unaffected. The column headings are still a list in enum order, but that is a separate table and its texts stay as they are.

A test should give every field of one country a distinct value and check the sort value and the display text of all ten columns, which would catch any figure that lands in the wrong place. For the forces it should check that king, development, public order, training and truce display as empty strings and that the four numeric ones among them sort as -1. A truce of 0 and a missing king deserve cases of their own, because both display blank yet sort differently. Checks on the alignment and on the colour of the force column would pin down the remaining branches that now depend on Kind.

@@ -14,19 +14,36 @@
 namespace {
 // Copies the game's figures into rows of plain numbers and serves the table's cells from that
 // copy, so a view keeps the same figures until follow() takes a fresh copy and reports the rows
-// that differ. A row is indexed by StandingsColumn, so the order of values pushed in take() must
-// match that enum. A figure of -1 means there is nothing to show. Names are not part of the copy:
-// data() looks them up in the live game state by the stored number.
+// that differ. A row has a place for each StandingsColumn; take() fills them by name, and a place
+// it leaves alone stays kNothing, which means there is nothing to show. Names are not part of the
+// copy: data() looks them up in the live game state by the stored number.
 constexpr int Col(StandingsColumn c) { return static_cast<int>(c); }
+
+constexpr long long kNothing = -1;
+
+// The place of column `c` in a row.
+long long& At(std::array<long long, kStandingsColumns>& row, StandingsColumn c) {
+  return row[static_cast<std::size_t>(c)];
+}
 
 QColor ForceColour(int force) { return QColor::fromRgb(forceColour(force)); }
 
 // The force's leader, by whom the map's colour is known.
 QString LeaderName(const GameState& s, int force) { return QString::fromUtf8(HeroName(s, force + 1)); }
 
-bool Percent(int column) {
-  return column == Col(StandingsColumn::Development) || column == Col(StandingsColumn::PublicOrder) ||
-         column == Col(StandingsColumn::Training);
+// What a column holds, which decides how its cells are shown, sorted and aligned.
+enum class Kind { Figure, Force, King, Percent, Months };
+
+Kind KindOf(StandingsColumn c) {
+  switch (c) {
+    case StandingsColumn::Force: return Kind::Force;
+    case StandingsColumn::King: return Kind::King;
+    case StandingsColumn::Development:
+    case StandingsColumn::PublicOrder:
+    case StandingsColumn::Training: return Kind::Percent;
+    case StandingsColumn::Truce: return Kind::Months;
+    default: return Kind::Figure;
+  }
 }
 }  // namespace
 
@@ -46,16 +63,34 @@
   if (rows_ == Rows::Countries) {
     for (int i = 0; i < kCountries; ++i) {
       const Country& c = s_.country(i);
-      rows.push_back(Row{i + 1, c.owner, c.king, c.gold, c.food, c.development, c.publicOrder, c.soldiers, c.training,
-                         c.truceMonths});
+      Row row;
+      row.fill(kNothing);
+      At(row, StandingsColumn::Number) = i + 1;
+      At(row, StandingsColumn::Force) = c.owner;
+      At(row, StandingsColumn::King) = c.king;
+      At(row, StandingsColumn::Gold) = c.gold;
+      At(row, StandingsColumn::Food) = c.food;
+      At(row, StandingsColumn::Development) = c.development;
+      At(row, StandingsColumn::PublicOrder) = c.publicOrder;
+      At(row, StandingsColumn::Soldiers) = c.soldiers;
+      At(row, StandingsColumn::Training) = c.training;
+      At(row, StandingsColumn::Truce) = c.truceMonths;
+      rows.push_back(row);
     }
     return rows;
   }
   const auto totals = TakeTotals(s_);
   for (int f = 0; f < kForces; ++f) {
     const ForceTotals& t = totals[static_cast<std::size_t>(f)];
-    // A force row: how many countries in the number's place, no king, no percentages.
-    rows.push_back(Row{t.countries, f, -1, t.gold, t.food, -1, -1, t.soldiers, -1, -1});
+    // A force row: how many countries in the number's place; no king, percentages or truce.
+    Row row;
+    row.fill(kNothing);
+    At(row, StandingsColumn::Number) = t.countries;
+    At(row, StandingsColumn::Force) = f;
+    At(row, StandingsColumn::Gold) = t.gold;
+    At(row, StandingsColumn::Food) = t.food;
+    At(row, StandingsColumn::Soldiers) = t.soldiers;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -63,28 +98,27 @@
 QVariant StandingsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= kStandingsColumns) return {};
   const Row& row = shown_[static_cast<std::size_t>(index.row())];
-  const int column = index.column();
-  const long long v = row[static_cast<std::size_t>(column)];
-  const bool force = column == Col(StandingsColumn::Force);
-  const bool king = column == Col(StandingsColumn::King);
+  const Kind kind = KindOf(static_cast<StandingsColumn>(index.column()));
+  const long long v = row[static_cast<std::size_t>(index.column())];
   switch (role) {
     // Figures go out as numbers, so 9 sorts before 10, which as text it would not. A missing king
     // sorts as an empty name.
     case kSortRole:
-      if (force) return LeaderName(s_, static_cast<int>(v));
-      if (king) return v < 0 ? QString() : QString::fromUtf8(ShortHeroName(s_, static_cast<int>(v)));
+      if (kind == Kind::Force) return LeaderName(s_, static_cast<int>(v));
+      if (kind == Kind::King) return v < 0 ? QString() : QString::fromUtf8(ShortHeroName(s_, static_cast<int>(v)));
       return v;
     case Qt::DisplayRole:
       // Tested ahead of the name lookups, so that -1 is never used as a hero's number here.
       if (v < 0) return QString();
-      if (force) return LeaderName(s_, static_cast<int>(v));
-      if (king) return QString::fromUtf8(ShortHeroName(s_, static_cast<int>(v)));
+      if (kind == Kind::Force) return LeaderName(s_, static_cast<int>(v));
+      if (kind == Kind::King) return QString::fromUtf8(ShortHeroName(s_, static_cast<int>(v)));
       // A truce of 0 months is left blank, yet still sorts as 0.
-      if (column == Col(StandingsColumn::Truce) && v == 0) return QString();
-      return Percent(column) ? QStringLiteral("%1%").arg(v) : QString::number(v);
-    case Qt::DecorationRole: return force ? QVariant(ForceColour(static_cast<int>(v))) : QVariant();
+      if (kind == Kind::Months && v == 0) return QString();
+      return kind == Kind::Percent ? QStringLiteral("%1%").arg(v) : QString::number(v);
+    case Qt::DecorationRole: return kind == Kind::Force ? QVariant(ForceColour(static_cast<int>(v))) : QVariant();
     case Qt::TextAlignmentRole:
-      return force || king ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+      return kind == Kind::Force || kind == Kind::King ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default: return {};
   }
 }
